The jingles spell out each held chord one note at a time, so its start and length are repeated for every note. In the big fanfare and the victory jingle, the moment of the final chord is also typed again for the timpani and the cymbal, and the second stab of the suspense sting has its time in two places. Retiming one of these by ear means changing several equal numbers, and a missed one smears the hit. Let the notes that a voice plays together share one start and length, and set each of those three moments once. The rendered sound must stay exactly as it is.

The score format is flat. A `Note` carries its own start, length, pitch, voice and gain, and `play` renders each one and mixes it in at its start. That suits a melody, but a chord exists only because several entries happen to hold equal numbers. Nothing in the data says that they belong together, so the person retiming the jingle has to recognise the group and keep it aligned by hand.

`renderBigFanfare` shows the cost most clearly. Its closing G major chord is four brass entries, each starting at 0.56 with a length of 0.9. The second timpani stroke also starts at 0.56, and so does the `crashCymbal` call after the list. That makes six copies of one musical moment in the code, and the comment has to warn that the chord, the stroke and the cymbal must be moved together. A rule that lives in a comment is one that a later adjustment can break.

`renderVictory` has the same weakness on a larger scale. The value 1.2 appears for four brass notes, the bell, the last timpani stroke and the cymbal, which is seven times in all. The earlier chords at 0.0 and 0.4 each repeat their start and their length of 0.35 three times. In the suspense sting, 1.45 is written once for the brass stab and once for the timpani behind it.

A concrete slip shows what goes wrong. Suppose I want the big fanfare to land at 0.60 s and I change the five entries in the list, but overlook the cymbal. At a rate of 22050, the chord and timpani then start at frame 13230, while the cymbal still starts at frame 12348. It crashes 882 frames early, which is 40 ms and easily heard as a sloppy hit. The compiler has no way to notice, because each number is valid by itself.

I want the score to express the grouping directly. A `Chord` holds a start, a length, a voice and a list of `Tone` values, and each `Tone` holds a pitch and a gain. A melody note is simply a chord with one tone. The closing brass of the big fanfare becomes one entry with the tones 83, 79, 74 and 55, so its start and its length of 0.9 are both written once.

The gain has to stay with the tone. In that same chord the top note 83 is mixed at 0.75, the two middle notes at 0.5 and the low 55 at 0.45, because the melody should stand out. A single gain for the chord would flatten that balance and change the sound. The voice and the length, on the other hand, are the same for all the notes in each group, so they belong to the chord.

Grouping by voice does not cover everything that lands together. In the big fanfare the brass is held for 0.9 s and the timpani for 0.8 s, so they remain two chords, and the cymbal is a separate call. For those I name the moment: `landing` in the big fanfare, `finale` in the victory jingle and `secondStab` in the sting. With `landing` set to 0.60, the brass, the timpani and the cymbal all move to frame 13230 together.

I considered making the cymbal another `Voice` so that it could join the list. It does not fit well: `crashCymbal` takes a length and a seed but no pitch, so its entry would need a dummy pitch and a seed field that no other voice reads. Leaving it as a `mixInto` call with the shared time solves the alignment problem without bending the score format around one instrument.

A smaller option would be to name the times and keep the flat `Note` list. That removes the risk for the start, but a chord's length would still be repeated for every note, and a reader would still have to work out which rows form a chord. The power-up fanfare shows the difference. Its three brass notes at `4 * s` with a length of 0.42 become one row, with 84 at 0.7 and then 79 and 76 at 0.45.

The output must not change, and the mixing order matters for that. Float addition rounds, so summing the same notes in another sequence could alter the last bits of a sample. I therefore keep the tones in the order in which the notes stand now, and the chords in the order of their groups. In the victory jingle, for example, the melody notes 79 and 81 still come before the 71 and 55 beneath them, and the bell still precedes the timpani.

The instrument calls stay equivalent as well. For each tone, `play` still passes `noteHz` of the same pitch and the same length to the same function, including the 0.25 duty and 0.01 vibrato depth of the pulse lead. The start frame is computed once per chord by the same `framesFor` call, so the chord of the power-up fanfare still begins at frame 6174 at a rate of 22050. The extra-life arpeggio is only regrouped, with its held 95 and 88 sharing one row.

The tones are held in a `std::vector`, not in a nested `std::initializer_list`. An initializer list only refers to its backing array, so storing one as a member raises lifetime questions that a reader should not have to settle. The vector owns its tones and accepts the same braces. It costs a small allocation per chord, which is negligible beside synthesising the sound for each tone.

Some repetition remains on purpose. The bell in the power-up fanfare and in the extra-life jingle still states its own start, because it rings longer than the chord beside it; both starts are already expressed through `s`, so they follow the tempo. The total length passed to `play` also stays a separate number. If someone moves a landing later, `mixInto` grows the buffer when needed, so a longer tail is not cut off.

The render functions keep their names and signatures, and each still returns mono audio at the requested rate, so callers should notice nothing. A test should pin exactly that: for the big fanfare, the victory jingle, the power-up fanfare, the extra-life jingle and the suspense sting, the sample count and every sample should equal what the present code renders at the same rate. An exact comparison is appropriate, because the seeds are fixed and the order of mixing is kept. A tolerance would hide a dropped tone with a low gain, such as the bell at 0.12.

@@ -16,32 +16,43 @@
 // because without one the note's buffer stays empty and adds nothing to the mix.
 enum class Voice { Brass, Pulse, Bell, Timpani };
 
-struct Note
+// One note of a chord, with its own level so that a melody can stand out from its harmony.
+struct Tone
+{
+    // Pitch as a MIDI note number, converted by noteHz; adding 12 raises the note by an octave.
+    double midi;
+    float gain;
+};
+
+// Notes that one voice starts together and holds for the same time. A melody note is a chord with
+// a single tone.
+struct Chord
 {
     double start;    // s
     double length;   // s
-    // Pitch as a MIDI note number, converted by noteHz; adding 12 raises the note by an octave.
-    double midi;
     Voice voice;
-    float gain;
+    std::vector<Tone> tones;
 };
 
-// Mixes the notes; the result is at least `seconds` long and holds every note's full release.
-std::vector<float> play(int rate, double seconds, std::initializer_list<Note> notes)
+// Mixes the chords; the result is at least `seconds` long and holds every tone's full release.
+std::vector<float> play(int rate, double seconds, std::initializer_list<Chord> chords)
 {
     std::vector<float> out(framesFor(seconds, rate));
-    for (const Note& n : notes) {
-        const double hz = noteHz(n.midi);
-        std::vector<float> sound;
-        switch (n.voice) {
-        case Voice::Brass: sound = brass(rate, hz, n.length); break;
-        case Voice::Pulse: sound = pulseLead(rate, hz, n.length, 0.25, 0.01); break;
-        case Voice::Bell: sound = bell(rate, hz, n.length); break;
-        case Voice::Timpani: sound = timpani(rate, hz, n.length); break;
+    for (const Chord& chord : chords) {
+        const std::size_t start = framesFor(chord.start, rate);
+        for (const Tone& tone : chord.tones) {
+            const double hz = noteHz(tone.midi);
+            std::vector<float> sound;
+            switch (chord.voice) {
+            case Voice::Brass: sound = brass(rate, hz, chord.length); break;
+            case Voice::Pulse: sound = pulseLead(rate, hz, chord.length, 0.25, 0.01); break;
+            case Voice::Bell: sound = bell(rate, hz, chord.length); break;
+            case Voice::Timpani: sound = timpani(rate, hz, chord.length); break;
+            }
+            // Chords are summed at their own start times, so they may overlap, and their order in
+            // the list changes nothing beyond float rounding.
+            mixInto(out, start, sound, tone.gain);
         }
-        // Notes are summed at their own start times, so the order of the list doesn't matter and
-        // notes that share a start form a chord.
-        mixInto(out, framesFor(n.start, rate), sound, n.gain);
     }
     return out;
 }
@@ -54,27 +65,26 @@
     // chord with its bell lands at 4 * s = 0.28 s.
     const double s = 0.07;
     std::vector<float> out = play(rate, 0.95, {
-        {0 * s, s, 67, Voice::Brass, 0.6f}, {1 * s, s, 72, Voice::Brass, 0.6f},
-        {2 * s, s, 76, Voice::Brass, 0.6f}, {3 * s, s, 79, Voice::Brass, 0.6f},
-        {4 * s, 0.42, 84, Voice::Brass, 0.7f}, {4 * s, 0.42, 79, Voice::Brass, 0.45f},
-        {4 * s, 0.42, 76, Voice::Brass, 0.45f}, {4 * s, 0.5, 96, Voice::Bell, 0.15f},
+        {0 * s, s, Voice::Brass, {{67, 0.6f}}}, {1 * s, s, Voice::Brass, {{72, 0.6f}}},
+        {2 * s, s, Voice::Brass, {{76, 0.6f}}}, {3 * s, s, Voice::Brass, {{79, 0.6f}}},
+        {4 * s, 0.42, Voice::Brass, {{84, 0.7f}, {79, 0.45f}, {76, 0.45f}}},
+        {4 * s, 0.5, Voice::Bell, {{96, 0.15f}}},
     });
     return finishOneShot(std::move(out), rate, 0.75f);
 }
 
 PcmBuffer renderBigFanfare(int rate)
 {
-    // The pickup notes 74, 74, 79 and 81 lead to a G major chord at 0.56 s. The second timpani
-    // stroke, and the cymbal mixed in afterwards, use that same start time, so all three must be
-    // moved together.
+    // The pickup notes 74, 74, 79 and 81 lead to a G major chord. The second timpani stroke, and
+    // the cymbal mixed in afterwards, land together with it.
+    const double landing = 0.56;
     std::vector<float> out = play(rate, 1.9, {
-        {0.00, 0.09, 74, Voice::Brass, 0.6f}, {0.12, 0.09, 74, Voice::Brass, 0.6f},
-        {0.24, 0.16, 79, Voice::Brass, 0.65f}, {0.42, 0.12, 81, Voice::Brass, 0.65f},
-        {0.56, 0.9, 83, Voice::Brass, 0.75f}, {0.56, 0.9, 79, Voice::Brass, 0.5f},
-        {0.56, 0.9, 74, Voice::Brass, 0.5f}, {0.56, 0.9, 55, Voice::Brass, 0.45f},
-        {0.0, 0.2, 43, Voice::Timpani, 0.5f}, {0.56, 0.8, 43, Voice::Timpani, 0.7f},
-    });
-    mixInto(out, framesFor(0.56, rate), crashCymbal(rate, 1.3, 0xfa1), 0.25f);
+        {0.00, 0.09, Voice::Brass, {{74, 0.6f}}}, {0.12, 0.09, Voice::Brass, {{74, 0.6f}}},
+        {0.24, 0.16, Voice::Brass, {{79, 0.65f}}}, {0.42, 0.12, Voice::Brass, {{81, 0.65f}}},
+        {landing, 0.9, Voice::Brass, {{83, 0.75f}, {79, 0.5f}, {74, 0.5f}, {55, 0.45f}}},
+        {0.0, 0.2, Voice::Timpani, {{43, 0.5f}}}, {landing, 0.8, Voice::Timpani, {{43, 0.7f}}},
+    });
+    mixInto(out, framesFor(landing, rate), crashCymbal(rate, 1.3, 0xfa1), 0.25f);
     return finishOneShot(std::move(out), rate, 0.8f);
 }
 
@@ -85,12 +95,12 @@
     // The line climbs from 76 to 88, falls back to 80 and climbs again to 92. The held notes start
     // at 8 * s = 0.36 s, with the bell on 100, two octaves above the first note.
     std::vector<float> out = play(rate, 1.05, {
-        {0 * s, s, 76, Voice::Pulse, 0.5f}, {1 * s, s, 80, Voice::Pulse, 0.5f},
-        {2 * s, s, 83, Voice::Pulse, 0.5f}, {3 * s, s, 88, Voice::Pulse, 0.5f},
-        {4 * s, s, 80, Voice::Pulse, 0.5f}, {5 * s, s, 83, Voice::Pulse, 0.5f},
-        {6 * s, s, 88, Voice::Pulse, 0.5f}, {7 * s, s, 92, Voice::Pulse, 0.5f},
-        {8 * s, 0.45, 95, Voice::Pulse, 0.45f}, {8 * s, 0.45, 88, Voice::Pulse, 0.35f},
-        {8 * s, 0.6, 100, Voice::Bell, 0.2f},
+        {0 * s, s, Voice::Pulse, {{76, 0.5f}}}, {1 * s, s, Voice::Pulse, {{80, 0.5f}}},
+        {2 * s, s, Voice::Pulse, {{83, 0.5f}}}, {3 * s, s, Voice::Pulse, {{88, 0.5f}}},
+        {4 * s, s, Voice::Pulse, {{80, 0.5f}}}, {5 * s, s, Voice::Pulse, {{83, 0.5f}}},
+        {6 * s, s, Voice::Pulse, {{88, 0.5f}}}, {7 * s, s, Voice::Pulse, {{92, 0.5f}}},
+        {8 * s, 0.45, Voice::Pulse, {{95, 0.45f}, {88, 0.35f}}},
+        {8 * s, 0.6, Voice::Bell, {{100, 0.2f}}},
     });
     return finishOneShot(std::move(out), rate, 0.7f);
 }
@@ -98,18 +108,19 @@
 PcmBuffer renderVictory(int rate)
 {
     // The whole war won: a brass cadence over timpani with a cymbal on the last chord.
+    // The brass, bell, timpani and cymbal of that chord all start at this time.
+    const double finale = 1.2;
     std::vector<float> out = play(rate, 3.4, {
-        {0.0, 0.35, 72, Voice::Brass, 0.6f}, {0.0, 0.35, 64, Voice::Brass, 0.4f}, {0.0, 0.35, 48, Voice::Brass, 0.4f},
-        {0.4, 0.35, 77, Voice::Brass, 0.6f}, {0.4, 0.35, 69, Voice::Brass, 0.4f}, {0.4, 0.35, 53, Voice::Brass, 0.4f},
-        {0.8, 0.2, 79, Voice::Brass, 0.6f}, {1.0, 0.2, 81, Voice::Brass, 0.6f},
-        {0.8, 0.4, 71, Voice::Brass, 0.4f}, {0.8, 0.4, 55, Voice::Brass, 0.4f},
-        {1.2, 1.6, 84, Voice::Brass, 0.75f}, {1.2, 1.6, 76, Voice::Brass, 0.5f},
-        {1.2, 1.6, 67, Voice::Brass, 0.5f}, {1.2, 1.6, 48, Voice::Brass, 0.5f},
-        {1.2, 1.8, 96, Voice::Bell, 0.12f},
-        {0.0, 0.3, 36, Voice::Timpani, 0.5f}, {0.4, 0.3, 41, Voice::Timpani, 0.5f},
-        {0.8, 0.3, 43, Voice::Timpani, 0.5f}, {1.2, 1.5, 36, Voice::Timpani, 0.7f},
-    });
-    mixInto(out, framesFor(1.2, rate), crashCymbal(rate, 2.0, 0x1c7), 0.25f);
+        {0.0, 0.35, Voice::Brass, {{72, 0.6f}, {64, 0.4f}, {48, 0.4f}}},
+        {0.4, 0.35, Voice::Brass, {{77, 0.6f}, {69, 0.4f}, {53, 0.4f}}},
+        {0.8, 0.2, Voice::Brass, {{79, 0.6f}}}, {1.0, 0.2, Voice::Brass, {{81, 0.6f}}},
+        {0.8, 0.4, Voice::Brass, {{71, 0.4f}, {55, 0.4f}}},
+        {finale, 1.6, Voice::Brass, {{84, 0.75f}, {76, 0.5f}, {67, 0.5f}, {48, 0.5f}}},
+        {finale, 1.8, Voice::Bell, {{96, 0.12f}}},
+        {0.0, 0.3, Voice::Timpani, {{36, 0.5f}}}, {0.4, 0.3, Voice::Timpani, {{41, 0.5f}}},
+        {0.8, 0.3, Voice::Timpani, {{43, 0.5f}}}, {finale, 1.5, Voice::Timpani, {{36, 0.7f}}},
+    });
+    mixInto(out, framesFor(finale, rate), crashCymbal(rate, 2.0, 0x1c7), 0.25f);
     return finishOneShot(std::move(out), rate, 0.8f);
 }
 
@@ -170,9 +181,10 @@
         mixInto(out, framesFor(1.0, rate), brass(rate, noteHz(midi), 0.28), 0.45f);
     // The same voicing as the first stab with every note a semitone lower, held for longer and
     // backed by a timpani on its lowest note.
+    const double secondStab = 1.45;
     for (double midi : {37.0, 44.0, 49.0, 50.0, 56.0})
-        mixInto(out, framesFor(1.45, rate), brass(rate, noteHz(midi), 1.0), 0.45f);
-    mixInto(out, framesFor(1.45, rate), timpani(rate, noteHz(37), 1.0), 0.8f);
+        mixInto(out, framesFor(secondStab, rate), brass(rate, noteHz(midi), 1.0), 0.45f);
+    mixInto(out, framesFor(secondStab, rate), timpani(rate, noteHz(37), 1.0), 0.8f);
     return finishOneShot(std::move(out), rate, 0.8f);
 }
 
